The pipeline tests pin the short-cuts of an evaluation but leave several promises of the pipeline unchecked. No case has fail conditions that do not hold in front of success conditions that do, none uses the success condition that takes a text, and none sets a pipeline back to a single run or reads whether it was evaluated. Frame binding is tested only for a repeated pipeline that unbinds itself. Please cover these, along with a bound run-once pipeline and unbinding and rebinding one of two bound pipelines from outside, so that regressions there are caught.

The checks here work by recording names in `calls` at the moment something runs, so one comparison shows both the order and what was skipped. The outcomes pinned next to the places I want to extend are `{"ok"}`, `{"f1", "f2", "fail"}`, `{"s1", "s2", "fail"}` and `{"fail"}`. Each is right, but wherever conditions take part in these four, the evaluation ends in failure. A run in which fail conditions are asked, do not hold, and hand over to success conditions that do hold is missing.

That missing run is the normal one. The pipeline promises success when no fail condition holds and every success condition holds, with conditions tested in order. A fault that treats any registered fail condition as a reason to fail would still give `{"f1", "f2", "fail"}` in the case where `f2` holds. The suite would stay green while pipelines with a fail condition could no longer succeed.

For that case I use two fail conditions that answer false and two success conditions that answer true, and I register them interleaved: `s1`, `f1`, `f2`, `s2`. The expected list is `{"f1", "f2", "s1", "s2", "ok"}`. If conditions were asked in plain registration order, the list would start with `s1` and the comparison would fail. Registering the fail conditions first would hide that difference, so the interleaving is what gives the case its value.

The second gap is the overload of `AddSuccessCondition` whose condition takes a `const std::string&`. Its contract is unusual: the condition is kept and never evaluated. Somebody tidying the pipeline could easily start calling it with an empty text, or count its presence as an unmet condition. I want a case that notices either change, because such a pipeline would then fail where it succeeds today.

The text condition in that case records `text` and answers false. Both effects matter. If it were asked and its answer ignored, the extra name would appear in the list; if its answer counted, the last entry would be `fail` instead of `ok`. With a normal condition `s1` that holds, the expected list is `{"s1", "ok"}`. A lambda with a string parameter cannot be called without arguments, so overload resolution has only one choice and no cast is needed.

The third gap is `evaluated()`. The first case evaluates a pipeline without conditions and looks only at the callback. I add a check that the flag is false on a fresh pipeline and true after the evaluation. In the case where the condition is not ready, I also check the flag right after the first `Evaluate`, before `ready` turns true. This pins that a failure uses up the run just as a success does, and it does so at the moment it happens.

I deliberately leave the flag alone for repeated pipelines. For a run-once pipeline its meaning follows from the contract, since only the first evaluation acts and the pipeline has to remember that it took place. For a repeated one nothing in the contract says what the flag should mean, and a test should not turn an accident into a promise.

`SetRunOnce` needs its own case because run-once is also the default. Calling it on a fresh pipeline would prove nothing, as an empty function body would pass. I therefore call `SetRunRepeatedly` first and `SetRunOnce` after it, both before any evaluation. Two evaluations must give `{"ok"}`; if `SetRunOnce` did nothing, they would give `{"ok", "ok"}`. Changing the mode after a run has been used up is a different question, and I do not want to settle it here.

For frame binding, the existing case combines repeated running with an unbind from inside the success callback. A bound pipeline that keeps the default mode is just as easy to write. It should wait for the first frame, act once, and stay quiet on later frames although it is still bound. I check that `evaluated()` is false directly after binding, then that one frame gives one `once` entry, and that two further frames still leave the count at one.

The last case uses two repeated pipelines, because a single one cannot show whether unbinding removes only its own binding. After one frame both counts are 1. The test then unbinds `first` from outside any evaluation and runs two frames, which must leave `first` at 1 and bring `second` to 3. If unbinding cleared every binding, `second` would stop at 1. Binding `first` again and running one more frame must give 2 and 4.

I compare counts there and not one combined list. Which of two bound pipelines is evaluated first within a frame is not something I want to promise, and a list such as `first, second` would do exactly that. The engine fixture already has a `journal` with a `Count` method, so a small `Note` helper in `BoundPipelines` is enough. Moving `calls`, `Cond` and `Act` into a base shared by both fixtures would also work, but it would disturb the existing cases for little gain.

Lifetime needs some care. A binding keeps its pipeline alive, and with it the callbacks, so a pipeline still bound when the test body returns must not refer to local variables. `Note` captures the fixture, whose journal lives through teardown. I also unbind explicitly at the end of the new bound cases. The fixture's reset probably forgets leftover bindings anyway, but the cases should not depend on that.

Nothing in the existing expectations has to change, and no check gets weaker. The opening comment of the file lists what the tests cover, so it should name the text conditions and the `evaluated()` flag as well. Everything I call is already declared by the pipeline or by the fixtures, so no new include is needed. The new expectations rest on the documented contract and on behaviour the current cases already rely on, such as one evaluation per frame while bound.

@@ -1,4 +1,5 @@
-// Pipelines: condition order and short-cuts, run-once and repeated evaluation, frame binding.
+// Pipelines: condition order and short-cuts, text conditions, run-once and repeated evaluation, the
+// evaluated() flag, frame binding.
 #include <string>
 #include <vector>
 
@@ -34,7 +35,9 @@
 TEST_F(Pipelines, WithoutConditionsTheFirstEvaluationSucceeds) {
   auto p = Pipeline::Create();
   p->AddSuccessCallback(Act("ok")).AddFailCallback(Act("fail"));
-  p->Evaluate();
+  EXPECT_FALSE(p->evaluated());
+  p->Evaluate();
+  EXPECT_TRUE(p->evaluated());
   EXPECT_EQ(calls, (std::vector<std::string>{"ok"}));
 }
 
@@ -47,6 +50,18 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"f1", "f2", "fail"}));
 }
 
+// Neither fail condition holds, so the success conditions decide. The registration is interleaved
+// on purpose: the fail conditions come first because of their kind, not because they were added
+// first.
+TEST_F(Pipelines, FailConditionsThatDoNotHoldLeaveTheDecisionToTheSuccessConditions) {
+  auto p = Pipeline::Create();
+  p->AddSuccessCondition(Cond("s1", true)).AddFailCondition(Cond("f1", false));
+  p->AddFailCondition(Cond("f2", false)).AddSuccessCondition(Cond("s2", true));
+  p->AddSuccessCallback(Act("ok")).AddFailCallback(Act("fail"));
+  p->Evaluate();
+  EXPECT_EQ(calls, (std::vector<std::string>{"f1", "f2", "s1", "s2", "ok"}));
+}
+
 // s2 is false, so s3 is not asked and the fail callback runs.
 TEST_F(Pipelines, TheFirstFalseSuccessConditionStopsTheTest) {
   auto p = Pipeline::Create();
@@ -54,6 +69,19 @@
   p->AddSuccessCallback(Act("ok")).AddFailCallback(Act("fail"));
   p->Evaluate();
   EXPECT_EQ(calls, (std::vector<std::string>{"s1", "s2", "fail"}));
+}
+
+// A condition that takes a text is kept but never evaluated. This one records its name and answers
+// false, so asking it would show in the list, and heeding it would turn the success into a failure.
+TEST_F(Pipelines, ATextConditionIsNeverAskedAndDoesNotPreventSuccess) {
+  auto p = Pipeline::Create();
+  p->AddSuccessCondition([this](const std::string&) {
+    calls.push_back("text");
+    return false;
+  });
+  p->AddSuccessCondition(Cond("s1", true)).AddSuccessCallback(Act("ok")).AddFailCallback(Act("fail"));
+  p->Evaluate();
+  EXPECT_EQ(calls, (std::vector<std::string>{"s1", "ok"}));
 }
 
 // A failure uses up the single run too. The second evaluation does nothing, although the condition
@@ -63,9 +91,19 @@
   auto p = Pipeline::Create();
   p->AddSuccessCondition([&] { return ready; }).AddSuccessCallback(Act("ok")).AddFailCallback(Act("fail"));
   p->Evaluate();
+  EXPECT_TRUE(p->evaluated());
   ready = true;
   p->Evaluate();
   EXPECT_EQ(calls, (std::vector<std::string>{"fail"}));
+}
+
+// Run-once is the default, so SetRunOnce shows an effect only after SetRunRepeatedly.
+TEST_F(Pipelines, SetRunOnceTakesBackSetRunRepeatedly) {
+  auto p = Pipeline::Create();
+  p->SetRunRepeatedly().SetRunOnce().AddSuccessCallback(Act("ok"));
+  p->Evaluate();
+  p->Evaluate();
+  EXPECT_EQ(calls, (std::vector<std::string>{"ok"}));
 }
 
 // Success does not depend on earlier results: two failures are followed by a success once the
@@ -82,7 +120,27 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"fail", "fail", "ok"}));
 }
 
-class BoundPipelines : public sdktest::SdkFixture {};
+class BoundPipelines : public sdktest::SdkFixture {
+ protected:
+  // Writes to the fixture's journal, which is still there for a callback that stays bound when the
+  // test body ends.
+  std::function<void()> Note(std::string name) {
+    return [this, name] { journal.Add(name); };
+  }
+};
+
+// Binding by itself evaluates nothing. The first frame uses up the single run, and the later frames
+// find nothing left to do although the pipeline is still bound.
+TEST_F(BoundPipelines, ABoundRunOncePipelineActsOnTheFirstFrameOnly) {
+  auto p = Pipeline::Create();
+  p->AddSuccessCallback(Note("once")).BindEvaluationToFrameUpdate();
+  EXPECT_FALSE(p->evaluated());
+  Frames(1);
+  EXPECT_EQ(journal.Count("once"), 1u);
+  Frames(2);
+  EXPECT_EQ(journal.Count("once"), 1u);
+  p->UnbindEvaluationFromFrameUpdate();
+}
 
 TEST_F(BoundPipelines, AFrameBoundPipelineThatUnbindsOnSuccessSucceedsOnce) {
   int fails = 0, successes = 0;
@@ -118,4 +176,25 @@
   EXPECT_TRUE(weak.expired());
 }
 
+// Counts, not one list: the order of two bound pipelines within a frame is left open.
+TEST_F(BoundPipelines, UnbindingAndRebindingOnePipelineLeavesTheOtherBound) {
+  auto first = Pipeline::Create();
+  auto second = Pipeline::Create();
+  first->SetRunRepeatedly().AddSuccessCallback(Note("first")).BindEvaluationToFrameUpdate();
+  second->SetRunRepeatedly().AddSuccessCallback(Note("second")).BindEvaluationToFrameUpdate();
+  Frames(1);
+  EXPECT_EQ(journal.Count("first"), 1u);
+  EXPECT_EQ(journal.Count("second"), 1u);
+  first->UnbindEvaluationFromFrameUpdate();
+  Frames(2);
+  EXPECT_EQ(journal.Count("first"), 1u);
+  EXPECT_EQ(journal.Count("second"), 3u);
+  first->BindEvaluationToFrameUpdate();
+  Frames(1);
+  EXPECT_EQ(journal.Count("first"), 2u);
+  EXPECT_EQ(journal.Count("second"), 4u);
+  first->UnbindEvaluationFromFrameUpdate();
+  second->UnbindEvaluationFromFrameUpdate();
+}
+
 }  // namespace
